The tests for lost readings and for quitting a venting can pass without exercising what they claim. The lost-reading test ignores whether the four-pressure venting reached the point where it watches the pipe. The quit test never confirms that a venting is running before it quits. Their cases also share one message list, so a text left by an earlier case can satisfy a later case that expects the same text. Both tests should fail clearly when no venting is under way, and should accept a message only from the case being checked. No existing check may be loosened.

Both tests disturb a venting that is supposed to be running and then look at what is left. The lost-reading loop calls `c.start(*this)`, pins the brake pipe reading to status 0xF00A and expects `scr179`. The quit loop starts a venting, runs 3000 ms, presses the header quit and expects no open valve, no timer and `wVentingType` 0. Neither confirms that a venting is active when the disturbance arrives, although the later checks only mean something if one is.

In the lost-reading test the evidence is there but is thrown away. The four-pressure start calls `RunUntilScreen("pup007", 10200)` and then `RunUntil` for `wStepState == 6`, and both return a bool that nobody reads. If `pup007` never appears, the first call returns false, the acknowledgement is pressed anyway, and the second call may use up its 13000 ms. After that the invalid reading is pinned as if all were well. Any failure then shows up at a later check and points at the wrong cause. With `ASSERT_TRUE` around the first wait, the start stops there, and `ASSERT_NO_FATAL_FAILURE` in the loop ends the test at the step that went wrong.

The quit checks have a similar hole. Zero valves, zero timers and a zero `wVentingType` are also what an idle rig can show. A venting that opened nothing would satisfy those three checks just as well as one that the quit really closed. I therefore want the precondition stated before the quit: a timer is registered and at least one valve is open. The same applies before the direct `UITIMER_DoQuit` call, where the comment already speaks of the running timer.

The second cause is the shared dynamic list. `Dyn(0)` reads the first entry of `sSharedDynParmList`, and the rig resets that list once, in `SetUp`, not between loop rounds. All three lost-reading cases look for "Invalid BP reading". Suppose the four-pressure case leaves that text and the hose case fails to report anything. Today `find` still returns a position, so `EXPECT_NE` against `npos` passes. With the list emptied at the start of the round, `Dyn(0)` is an empty string, `find` returns `npos` and the check fails, as it should. In the quit loop both cases expect the same four-pressure text, as its comment says, so the second could pass on the text of the first in the same way.

I put the precondition and the reset into two small members of `ProcVent`, because both tests need them and the reason deserves one comment each. The reset is the same `DPARM_Reset` call that the rig makes in `SetUp`, so a later case starts with the list in the state that the first case gets. Splitting the loops into separate tests would also isolate the list, but it would repeat the checks and lose the table form, so I keep the loops.

I considered making the start functions return a bool. The hose and blanking plate starts only run for a fixed time, so they would have to return a constant true. Keeping them void and using the assertion inside the lambda leaves those two alone, and the common check after the start covers all three kinds.

The precondition must stay general. The three ventings hold different valve sets, so I compare with zero and not with an exact mask. A pinned value of 500 with status 0 is a valid reading, so no "Invalid BP reading" text should be present before the loss. I check that too, which ties the message to the moment the status becomes 0xF00A.

These are the things the tests should pin down: the start got through, a venting was active, the message was absent before the loss and present after it, and a quit found something to close. The existing expectations stay as strict as they are. The message check also prints the text it found, because a bare position from `find` says little when it fails.

@@ -19,6 +19,16 @@
 // them before each case.
 class ProcVent : public ProcRig {
  public:
+  // True while a venting is under way: a timer is running and at least one valve is open. Tests
+  // that disturb a venting check this first, because a venting that never started can leave the
+  // same idle rig behind as one that was properly ended.
+  bool Venting() { return UITIMER_ActiveCount() > 0 && Valves() != 0; }
+
+  // Empties the shared dynamic list, as SetUp does. Cases that run in one fixture share the list
+  // and may expect the same text, so a text left by one case could otherwise pass for the text
+  // that the next case has to report.
+  void ClearTexts() { DPARM_Reset(&sSharedDynParmList, 0); }
+
   // Virtual time at which each valve of mask first opened, from now on.
   std::map<int, int64_t> WatchOpenings(uint64_t mask, int64_t ms) {
     // Sampling happens once a pass, so times are multiples of 20 ms and a valve that opens and
@@ -126,9 +136,10 @@
        [](ProcRig& r) {
          r.ShowByName("scr136");
          r.Press("fnScr137VS4P", "", "4-Pressure");
-         r.RunUntilScreen("pup007", 10200);
+         ASSERT_TRUE(r.RunUntilScreen("pup007", 10200)) << "stuck on " << r.shown;
          r.Press("fnScr138VS4PVentAck", "", "Continue");
-         r.RunUntil([] { return sSCTCB.wStepState == 6; }, 13000);
+         ASSERT_TRUE(r.RunUntil([] { return sSCTCB.wStepState == 6; }, 13000))
+             << "stuck in step state " << sSCTCB.wStepState;
        },
        1},
       {"end-of-car hose",
@@ -152,15 +163,20 @@
     // A type left at 1 by the four-pressure case would send the hose case into phase two of the
     // four-pressure venting, since both use the same acknowledge function.
     wVentingType = 0;
+    // All cases expect the same message, so each must start without the one before it.
+    ClearTexts();
     pins[PROC_ADC_BP] = Pin{500, 0};  // a charged pipe until the link is lost
-    c.start(*this);
+    ASSERT_NO_FATAL_FAILURE(c.start(*this));
+    // The loss must hit a venting that is still running and has had no invalid reading so far.
+    ASSERT_TRUE(Venting()) << "no venting under way on " << shown;
+    EXPECT_EQ(Dyn(0).find("Invalid BP reading"), std::string::npos) << Dyn(0);
     // The value 0 alone would look like an empty pipe. The nonzero status marks the reading as
     // invalid, and the procedure must go by that and end in the failure screen.
     pins[PROC_ADC_BP] = Pin{0, 0xF00A};
     Run(200);
     EXPECT_EQ(shown, "scr179");
     EXPECT_EQ(wVentingType, c.type);
-    EXPECT_NE(Dyn(0).find("Invalid BP reading"), std::string::npos);
+    EXPECT_NE(Dyn(0).find("Invalid BP reading"), std::string::npos) << Dyn(0);
     EXPECT_EQ(UITIMER_ActiveCount(), 0);
     // The blanking plate case sets this selector to 0 before it starts, so here the failure path
     // must have put it back to -1.
@@ -264,6 +280,9 @@
     ShowByName(c.start);
     Press(c.startFn, "", "x");
     Run(3000);
+    // Without a running venting the quit would have nothing to close, and the checks for closed
+    // valves and stopped timers would prove nothing.
+    EXPECT_TRUE(Venting()) << "no venting under way on " << shown;
     // Both cases use the same header quit, so the plate venting too reports the four-pressure text
     // here; its own text comes from the timer's quit below.
     PressHeader(c.quitFn);
@@ -272,10 +291,13 @@
     EXPECT_EQ(UITIMER_ActiveCount(), 0);
     EXPECT_EQ(wVentingType, 0);
     EXPECT_EQ(Dyn(0), c.text);
+    // The next case expects the same text and must report it itself.
+    ClearTexts();
   }
   // The hose and plate methods' own quit function.
   ShowByName("pup011");
   Press("fnPup011VSBlkgPlt", "", "Continue");
+  EXPECT_TRUE(Venting()) << "no venting under way on " << shown;
   // Called directly, not through a button, because this quit belongs to the running timer and is
   // not looked up by name.
   EXPECT_EQ(UITIMER_DoQuit(nullptr), UIScreen_Record("scrSCTStubPopup"));
